While an operation runs, the progress page of the save dialog shows a message and a bar and nothing else. A ZIP save does not say how much has been read or how long is left. A platform run does not even show that time is passing, so a long unload looks the same as a hung one. Add a line under the bar with the elapsed time and, for a ZIP save, the amount read and an estimate of the time left. It should acknowledge an interrupt request, and after a successful operation give the duration and, except for a test, the file size if known.

The second page of the dialog has one source of movement, ProgressBar1, and its text is switched off by setTextVisible(false). For a ZIP save the range is 0 to 1000 and the progress handler turns bytes into a value on that scale. For a platform run the range is 0 to 0, so the bar only shows that the program is busy. Neither case gives the user a number.

The data for something better is already there. The progress signal delivers done and total in bytes, and the handler uses them only for the division before it drops them. RunOutcome also carries the size of the finished file, with -1 for unknown, and showOutcome displays only outcome.text. The missing part is a place that remembers the byte counts, measures time and turns both into a line of text.

Take a ZIP save of 1073741824 bytes that has read 268435456 of them after ten seconds at a steady rate. Today the handler computes 268435456 * 1000 / 1073741824, the bar stands at 250, and the user has to guess the rest. With the new line the bar still stands at 250, and under it the text reads "256,0 МБ из 1,0 ГБ (25%), прошло 0:10, осталось около 0:30", give or take a second in the estimate.

The obvious cheap solution is to append the time to LabelWatMessage. That would be wrong, because the waiting handler passes LabelWatMessage->text() into backup::WaitMessage, so the label's current text is an input of the next message. A ticking time written there would be carried into the waiting text and stay in it. The details therefore need a label of their own, which leaves the message untouched.

That label needs state: a clock, a one-second timer, the last byte counts and a short history of them. I keep all of it in a small subclass of ElidedLabel inside the file's anonymous namespace, because nothing outside this dialog needs it and the class declaration of the dialog can stay as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT. The dialog finds it by object name as an ElidedLabel, which does have the macro, and casts it down. The cast is safe as long as only this file gives out that name.

ElidedLabel is the right base for another reason. With setTakesGivenWidth a long text never widens the window, and text that does not fit is shortened and shown whole in the tooltip. The order of the parts follows from this: amount first, then elapsed time, then the estimate, so that a narrow window loses the least certain number first.

For the estimate I could divide the bytes read by the whole elapsed time. That reacts slowly when the speed changes, for example when the beginning of the database file comes from the system's cache and the rest from a slow disk. I prefer the rate over the last 30 seconds: each tick stores the time and the byte count, and samples older than that are dropped. At one sample a second the history stays at about thirty entries.

The estimate must also know when to be silent. With less than three seconds between the oldest and the newest sample, the rate is mostly noise, so the line gives only the amount and the elapsed time. The same applies when nothing was read within the window, where a division by zero would otherwise follow, and when done has reached total and the archive is probably still being completed. A remainder below one second is raised to one second, because "около 0:00" would say nothing useful. The multiplication is done in double, since bytes times milliseconds can leave the range of qint64 for very large files.

A platform run sends no progress, so total stays 0 in the label and the line holds only the time: after 75 seconds it reads "Прошло 1:15" next to the busy bar. I do not try to invent a percentage there. A ZIP save whose total is 0 takes the same path, which also avoids dividing by that total when the percentage is computed.

The bar keeps following every progress signal, but I redraw the text once a second, plus once when the first usable total arrives. Numbers that change many times a second cannot be read. The timer also keeps the elapsed time moving while no progress arrives, which is what tells a slow operation from a frozen window. A report that comes after the end is ignored, because the line then describes the outcome.

Interrupting deserves its own text. ButCancelClick disables the button and calls run_->cancel(), but the page gives no other sign that the request was taken, and the save may need a moment to stop. The line then changes to "Прерывание операции" with the elapsed time and drops the estimate, which no longer has a meaning. ButCancelClick is public and ServiceRun documents that a platform run cannot be cancelled, so I switch the text only for ServiceMode::Zip. Otherwise the line would promise something that does not happen.

When the operation ends well, the line gives the duration and the size, for example "Длительность: 0:40, размер файла: 350,0 МБ" for a file of 367001600 bytes. A run shorter than a second says "менее секунды" instead of 0:00. The size is left out when it is negative, and also for ServiceMode::Test, whose output is a text with messages, so its size is of no interest. I take the duration from the label's own QElapsedTimer and not from outcome.started and outcome.ended, because those are local wall-clock times and a clock change during a long run would distort the difference.

After a failure or a cancelled save the line is hidden. LabelWatMessage takes the spare height of the page, and every further row takes some of it away. Failure texts can carry an extra line with the reason, so they need that height most, while the duration of a failed run helps little. After a successful platform run the busy bar disappears, so the line roughly takes over its room. After a successful ZIP save the bar stays, and the message loses the height of one line of text. That should be acceptable, but it is worth looking at with a long target path.

Tests should pin down the line through its object name: it starts with "Прошло 0:00" on a platform run, it shows amounts once a ZIP save has reported a total, it is hidden after a failure, and after a success it contains the duration and the size from outcome(). Pressing ButCancel during a save should bring up the interrupt text at once. It should also be checked that LabelWatMessage still holds exactly the waiting message and later the outcome text, and that ProgressBar1 still stays visible after a ZIP save and disappears after the other operations.

@@ -4,7 +4,8 @@
  * connects its signals, and showOutcome stores the result and starts the countdown to closing.
  * SetParams has to come before the run, because the mode in request_ steers the fields, the
  * progress range and the texts. While running() is true, a second start, Esc and closing are all
- * refused.
+ * refused. The line under the progress bar (RunDetailsLabel) keeps its own clock: it tells the
+ * elapsed time, the bytes read and the time left, and after a success the duration and the size.
  */
 #include "gui/backup/TFormSave.h"
 
@@ -15,6 +16,7 @@
 #include "gui/widgets/ScreenFit.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+
 namespace velmora::gui {
 
 using backup::ServiceMode;
@@ -45,6 +50,184 @@
     // The pair is replaced before the lone "\r"; the other way round, "a\r\nb" would end up with
     // two line breaks.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+}
+
+// A number of bytes in a unit that keeps it short, with one decimal: "350,2 МБ".
+QString sizeText(qint64 bytes) {
+    const QStringList units = {QStringLiteral("Б"), QStringLiteral("КБ"), QStringLiteral("МБ"),
+                               QStringLiteral("ГБ"), QStringLiteral("ТБ")};
+    double value = double(bytes);
+    int unit = 0;
+    // From 1023.95 on, one decimal would give "1024,0", so the next unit starts there already.
+    while (value >= 1023.95 && unit < units.size() - 1) {
+        value /= 1024;
+        ++unit;
+    }
+    // Plain bytes are whole numbers.
+    const QString number = QString::number(value, 'f', unit == 0 ? 0 : 1).replace('.', ',');
+    return number + QLatin1Char(' ') + units.at(unit);
+}
+
+// A duration as "m:ss", from one hour on as "h:mm:ss"; the part of a second is dropped.
+QString durationText(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(tail);
+}
+
+// The time left is estimated from the speed of this last stretch of the run, so that it follows
+// a disk that becomes slower or faster.
+constexpr qint64 kRateWindowMs = 30000;
+// Over a shorter stretch than this the speed is mostly chance, and no estimate is shown.
+constexpr qint64 kMinRateSpanMs = 3000;
+
+constexpr const char* kRunDetailsName = "LabelRunDetails";
+
+// The line under the progress bar. It is separate from LabelWatMessage, whose text is an input of
+// the next waiting message and must not pick up a ticking time.
+class RunDetailsLabel : public ElidedLabel {
+public:
+    RunDetailsLabel();
+
+    // Starts the clock and shows the line.
+    void beginRun();
+    // The bytes read so far; a platform run never calls this and shows only the time.
+    void setProgress(qint64 done, qint64 total);
+    // The user has asked the run to stop: the line says so until the run ends.
+    void beginCancel();
+    // Stops the clock. A success leaves its duration, and its file's size when withSize is set and
+    // the size is known; any other end hides the line.
+    void endRun(const backup::RunOutcome& outcome, bool withSize);
+
+private:
+    // How much had been read at a moment of the run.
+    struct Sample {
+        qint64 at; // milliseconds since the start
+        qint64 done;
+    };
+
+    void tick();
+    void refresh();
+    // The estimated time left, -1 when there is nothing to base it on.
+    qint64 remainingMsecs() const;
+
+    QTimer ticks_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 done_ = 0;
+    qint64 total_ = 0; // 0 until the run reports a total
+    bool cancelling_ = false;
+};
+
+RunDetailsLabel::RunDetailsLabel() {
+    setTakesGivenWidth();
+    ticks_.setInterval(1000);
+    connect(&ticks_, &QTimer::timeout, this, [this] { tick(); });
+}
+
+void RunDetailsLabel::beginRun() {
+    done_ = 0;
+    total_ = 0;
+    cancelling_ = false;
+    samples_.clear();
+    clock_.start();
+    ticks_.start();
+    refresh();
+    show();
+}
+
+void RunDetailsLabel::setProgress(qint64 done, qint64 total) {
+    // After the end the line describes the outcome, which a late report must not replace.
+    if (!ticks_.isActive())
+        return;
+    const bool first = total_ <= 0 && total > 0;
+    done_ = done;
+    total_ = total;
+    // Later reports wait for the next tick: a text that changes many times a second is unreadable.
+    if (first) {
+        samples_.push_back({clock_.elapsed(), done_});
+        refresh();
+    }
+}
+
+void RunDetailsLabel::beginCancel() {
+    cancelling_ = true;
+    refresh();
+}
+
+void RunDetailsLabel::endRun(const backup::RunOutcome& outcome, bool withSize) {
+    ticks_.stop();
+    // A failure's message can be long and gets the room of this line.
+    if (!outcome.ok) {
+        hide();
+        clear();
+        return;
+    }
+    // The label's own clock, since the outcome's local times jump when the system clock is set.
+    const qint64 lasted = clock_.elapsed();
+    QString text = lasted < 1000
+                       ? QStringLiteral("Длительность: менее секунды")
+                       : QStringLiteral("Длительность: %1").arg(durationText(lasted));
+    if (withSize && outcome.size >= 0)
+        text += QStringLiteral(", размер файла: %1").arg(sizeText(outcome.size));
+    setText(text);
+}
+
+void RunDetailsLabel::tick() {
+    if (total_ > 0) {
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, done_});
+        // The sample just added has the age 0, so the loop always leaves at least that one.
+        while (now - samples_.front().at > kRateWindowMs)
+            samples_.pop_front();
+    }
+    refresh();
+}
+
+void RunDetailsLabel::refresh() {
+    QStringList parts;
+    if (cancelling_)
+        parts << QStringLiteral("Прерывание операции");
+    else if (total_ > 0)
+        parts << QStringLiteral("%1 из %2 (%3%)")
+                     .arg(sizeText(done_), sizeText(total_))
+                     .arg(done_ * 100 / total_);
+    const QString passed = durationText(clock_.elapsed());
+    parts << (parts.isEmpty() ? QStringLiteral("Прошло ") : QStringLiteral("прошло ")) + passed;
+    // The estimate comes last, so that it is the first to go when the line is shortened.
+    const qint64 left = remainingMsecs();
+    if (left >= 0)
+        parts << QStringLiteral("осталось около %1")
+                     .arg(durationText(std::max<qint64>(left, 1000)));
+    setText(parts.join(QStringLiteral(", ")));
+}
+
+qint64 RunDetailsLabel::remainingMsecs() const {
+    // With everything read, the archive is only being completed, and no speed tells how long that
+    // takes.
+    if (cancelling_ || samples_.empty() || done_ >= total_)
+        return -1;
+    const Sample& oldest = samples_.front();
+    const Sample& newest = samples_.back();
+    const qint64 span = newest.at - oldest.at;
+    const qint64 read = newest.done - oldest.done;
+    if (span < kMinRateSpanMs || read <= 0)
+        return -1;
+    // In double, because bytes times milliseconds can exceed 64 bits.
+    return qint64(double(total_ - newest.done) * double(span) / double(read));
+}
+
+// The details line of the dialog. It is looked up as an ElidedLabel, the nearest class with a meta
+// object of its own; only the constructor of TFormSave gives out the name.
+RunDetailsLabel* runDetails(const QWidget* dialog) {
+    return static_cast<RunDetailsLabel*>(
+        dialog->findChild<ElidedLabel*>(QString::fromLatin1(kRunDetailsName)));
 }
 
 } // namespace
@@ -139,6 +322,9 @@
     LabelWatMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ProgressBar1 = named(new QProgressBar, "ProgressBar1");
     ProgressBar1->setTextVisible(false);
+    // Shown by the start of a run.
+    auto* details = named(new RunDetailsLabel, kRunDetailsName);
+    details->hide();
     ButCancel = named(new QPushButton(QStringLiteral("Прервать")), "ButCancel");
     ButCancel->setAutoDefault(false);
     ButCancel->hide();
@@ -160,6 +346,7 @@
     page2Layout->setContentsMargins(12, 6, 12, 8);
     page2Layout->addWidget(LabelWatMessage, 1);
     page2Layout->addLayout(progressRow);
+    page2Layout->addWidget(details);
     page2Layout->addWidget(PanelCommands);
 
     PageControl1 = named(new QStackedWidget, "PageControl1");
@@ -232,12 +419,15 @@
     PanelCommands->hide();
     PageControl1->setCurrentIndex(1);
     const bool zip = request_.mode == ServiceMode::Zip;
-    // The save reports the bytes it has read; a platform run only shows that it is busy.
+    // The save reports the bytes it has read; the bar of a platform run only shows that it is
+    // busy, and the details line under it counts the time.
     ProgressBar1->setRange(0, zip ? 1000 : 0);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     ButCancel->setVisible(zip);
     ButCancel->setEnabled(true);
+    RunDetailsLabel* details = runDetails(this);
+    details->beginRun();
 
     // A copy takes the edited values, so request_ keeps what SetParams loaded; the mode comes
     // along unchanged.
@@ -255,7 +445,8 @@
         LabelWatMessage->setText(
             shown(backup::WaitMessage(request_.mode, LabelWatMessage->text(), output)));
     });
-    connect(run_, &backup::ServiceRun::progress, this, [this](qint64 done, qint64 total) {
+    connect(run_, &backup::ServiceRun::progress, this, [this, details](qint64 done, qint64 total) {
+        details->setProgress(done, total);
         // Multiplying first keeps the fraction: 3 of 12 bytes give 3000 / 12 = 250, while 3 / 12
         // would be 0. A total of 0 shows a full bar and avoids dividing by zero.
         ProgressBar1->setValue(total > 0 ? int(done * 1000 / total) : 1000);
@@ -275,6 +466,8 @@
     // The platform's busy bar goes; the archive's real progress stays where it ended.
     if (request_.mode != ServiceMode::Zip)
         ProgressBar1->hide();
+    // A test leaves only a text with messages, whose size tells the user nothing.
+    runDetails(this)->endRun(outcome, request_.mode != ServiceMode::Test);
     PanelCommands->show();
     ButClose->setFocus();
     // The first tick shows 14 on the button and the fifteenth brings the counter to 0 and closes
@@ -313,6 +506,9 @@
     // One request is enough. Cancelling only asks: the window stays on this page until finished
     // brings the outcome to showOutcome.
     ButCancel->setEnabled(false);
+    // A platform run cannot be cancelled, so its line must not claim that it is stopping.
+    if (request_.mode == ServiceMode::Zip)
+        runDetails(this)->beginCancel();
     run_->cancel();
 }
 
